The range test tries a hand-picked set of parameter values against the parser. It never asks IntRange or FloatRange what they answer, so the published ranges could drift away from what a file is refused for without a test noticing. I want the tests to hold the two together: the range given for a name has to agree with the outcome for the values already tried. Each parameter the game reads must also have a range whose limits are accepted, with the next whole number beyond either limit refused. A name the game does not read must have no range.

The loop over `cases` builds a small JSON text from each row, hands it to `GlobalParms::Parse`, and compares whether a registry came back with whether the row carries a range text. That pins the parser down for the values somebody chose to write. It says nothing about `IntRange` and `FloatRange`, the public functions that answer which range a parameter must lie in. The registry's header says that a file beyond that range is refused, and this promise is what I want tested.

The row for `uiFailWaitShowTime` shows the gap. Its value is "3600" and its expected range is `nullptr`, so today the only question is whether `Parse` accepts the text. If `FloatRange` answered 0 to 60 for that name while the parser still took 3600, the present check would pass. With the comparison in place, `inside` is false for 3600 against an upper limit of 60, the row expects true, and the test fails with the name and the value.

The second gap is coverage by name. The shipped registry test keeps two arrays, `ints` and `floats`, of the parameters the game reads: eleven integers and eleven floats. They are local to that test, so the range checks cannot walk them. A name can therefore be on the list of required parameters and still have no tried limit. Moving the arrays to the top of the file as `kIntNames` and `kFloatNames` lets both tests use the same list, and a parameter added there later gets its limits tried without further work.

I could instead write more rows into the table, two accepted and two refused for each name. That would be close to ninety rows repeating the limits by hand, and it would still not call the two range functions. Walking the lists and asking the registry for each range is shorter. Its weakness is that the expected limits come from the program itself, so a wrong limit used consistently in both places would pass. The hand-written table stays for that reason, because its range texts are independent of the registry's answer.

In the table loop I therefore compare in two ways. First, `std::stod(c.value)` is held against the limits, inclusive at both ends, and a name without a range counts as accepting anything. Secondly, when a row names a range and the registry has one, the limits are written out as "min to max" and compared with the row's text. The first comparison also catches a missing range on a refused row, since `inside` is then true where the row expects false.

Converting the value to `double` is safe for this purpose. `Range` stores its limits as `double`, and every `int` is exact in that type. A value written in exponent form goes through `std::stod` as well. The rows need no new column, because their existing text already holds the number.

Both tests need the same JSON, a harmless row followed by the row under test, so I put that text into `TextWithRow` on the fixture. The two rows matter: the existing message check looks for a counted index, and with the tested row in first place a fixed zero would satisfy it. The reason moves into the comment on the helper together with the code. The generated text is the same as before, so the `Parse` call and the checks after it keep their input.

The new test takes each name, asks `RangeOf` for its range and stops for that name if there is none. A missing range has to be a failure with its own message, because dereferencing an empty optional would be undefined behaviour. The body is a lambda, so `ASSERT_TRUE` returns from that one call only and the remaining names are still tried. One run then reports all the names that lack a range.

For a parameter with the range 1 to 240, the test tries "1" and "240" and expects a registry, then "0" and "241" and expects null. For a time with the range 0 to 3600 it tries "0", "3600", "-1" and "3601". Whole numbers are valid input for the float tables too, as the 3600 row already relies on. For each refused value I also require the message to contain the name in brackets followed by "must lie from", so that a parse failure for some unrelated reason does not count as a range refusal.

`Whole` turns a limit into text by way of `long long`, because `std::to_string` on a `double` would give "240.000000", which an integer field would probably not take. This assumes that the limits are whole numbers. That suits counts, frame counts and times, but it still has to be checked for the life times of coins, food and items. A fractional limit would be truncated by the helper, and the text for such a parameter would then need another form.

Names outside the game's list are the opposite case. The registry's header promises no range for them, and the new test asks both functions about "anotherTool" and expects an empty optional. Without that, a fallback range given to unknown names could go unnoticed as long as it was wide enough for the values tried. This keeps the registry usable by tools that store parameters of their own.

In the shipped registry test only the source of the names changes. The loops still require each integer to be at least 0 and each float to be above 0, and they print the name on failure. I add no range comparison there, since a file with a value out of range is refused as a whole and every lookup would then miss. The one extra header is `<optional>`, because the fixture now names that type itself.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/GlobalParms.h"
 #include "platform/Assets.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// The parameters the game reads, by the kind of table that holds them.
+const char* const kIntNames[] = {"framePerSecond",  "randomFoodCount", "randomFoodMaxCount", "charMaxFrame",
+                                 "charMinFrame",    "charCheckFrame",  "ItemCount",          "extraItemCount",
+                                 "minFeverSection", "maxFeverSection", "AddSaturation"};
+const char* const kFloatNames[] = {"deadWaitTime",      "coinLifeMinTime",   "coinLifeMaxTime",
+                                   "foodLifeMinTime",   "foodLifeMaxTime",   "itemLifeMinTime",
+                                   "itemLifeMaxTime",   "fadeTime",          "itemCreateMinTime",
+                                   "itemCreateMaxTime", "uiFailWaitShowTime"};
+
+}  // namespace
 
 class GlobalParmsTest : public testing_support::TestWorld {
   protected:
@@ -21,6 +35,20 @@
         dir.Write("parms.json", text);
         engine::Assets::Override(GlobalParms::PATH, dir / "parms.json");
     }
+    // A registry with one table in `list`. The tested row comes second, after a harmless one, so a
+    // message about it has to carry listParms[1], a counted index and not a fixed zero. The value
+    // goes in without quotes and is therefore a JSON number.
+    static std::string TextWithRow(const std::string& list, const std::string& name,
+                                   const std::string& value) {
+        return "{\"" + list + R"(":[{"name":"a","listParms":[{"name":"ok","value":1},{"name":")" + name +
+               R"(","value":)" + value + "}]}]}";
+    }
+    // The range the registry gives for a name in `list`.
+    static std::optional<GlobalParms::Range> RangeOf(const std::string& list, const std::string& name) {
+        return list == "intParmAssets" ? GlobalParms::IntRange(name) : GlobalParms::FloatRange(name);
+    }
+    // A limit as text; the limits are whole numbers.
+    static std::string Whole(double limit) { return std::to_string(static_cast<long long>(limit)); }
     testing_support::TempDir dir;
 };
 
@@ -122,12 +150,15 @@
         {"floatParmAssets", "uiFailWaitShowTime", "3600", nullptr},
     };
     for (const Case& c : cases) {
-        // The tested row comes second, after a harmless one, so the message has to carry
-        // listParms[1], a counted index and not a fixed zero. The value goes in without quotes and
-        // is therefore a JSON number.
-        const std::string text = std::string("{\"") + c.list +
-                                 R"(":[{"name":"a","listParms":[{"name":"ok","value":1},)" + R"({"name":")" +
-                                 c.name + R"(","value":)" + c.value + "}]}]}";
+        const std::string text = TextWithRow(c.list, c.name, c.value);
+        // The published range has to agree with the row; a name without one accepts any value.
+        const auto range = RangeOf(c.list, c.name);
+        const double value = std::stod(c.value);
+        const bool inside = !range || (value >= range->min && value <= range->max);
+        EXPECT_EQ(inside, c.range == nullptr) << c.name << " " << c.value << " against its published range";
+        if (range && c.range) {
+            EXPECT_EQ(Whole(range->min) + " to " + Whole(range->max), c.range) << c.name;
+        }
         std::string error;
         auto parsed = GlobalParms::Parse(text, "GlobalParms/GlobalParms.json", error);
         EXPECT_EQ(parsed != nullptr, c.range == nullptr) << c.name << " " << c.value << ": " << error;
@@ -139,6 +170,34 @@
                   std::string::npos)
             << error;
     }
+}
+
+// The limits come from the registry itself here, so that each name the game reads is tried at both
+// ends; the table above holds limits written down independently.
+TEST_F(GlobalParmsTest, BothEndsOfEachRangeAreAcceptedAndOneBeyondIsRefused) {
+    const auto check = [](const std::string& list, const std::string& name) {
+        const auto range = RangeOf(list, name);
+        ASSERT_TRUE(range.has_value()) << name << " is read by the game but has no range";
+        for (const std::string& value : {Whole(range->min), Whole(range->max)}) {
+            std::string error;
+            EXPECT_TRUE(GlobalParms::Parse(TextWithRow(list, name, value), "parms.json", error) != nullptr)
+                << name << " " << value << ": " << error;
+        }
+        for (const std::string& value : {Whole(range->min - 1), Whole(range->max + 1)}) {
+            std::string error;
+            EXPECT_TRUE(GlobalParms::Parse(TextWithRow(list, name, value), "parms.json", error) == nullptr)
+                << name << " " << value;
+            // Refused for its range and not for some other fault in the text.
+            EXPECT_NE(error.find("(" + name + ") must lie from"), std::string::npos) << error;
+        }
+    };
+    for (const char* n : kIntNames)
+        check("intParmAssets", n);
+    for (const char* n : kFloatNames)
+        check("floatParmAssets", n);
+    // A name the game does not read has no range.
+    EXPECT_FALSE(GlobalParms::IntRange("anotherTool").has_value());
+    EXPECT_FALSE(GlobalParms::FloatRange("anotherTool").has_value());
 }
 
 // The list of assets and the merged values are separate states: adding, removing and refreshing
@@ -181,16 +240,10 @@
     // Reads the real asset from the source tree, so a parameter dropped from the shipped file
     // fails here.
     engine::Assets::SetRoot(SNAKE_SOURCE_ASSETS_DIR);
-    const char* ints[] = {"framePerSecond",  "randomFoodCount", "randomFoodMaxCount", "charMaxFrame",
-                          "charMinFrame",    "charCheckFrame",  "ItemCount",          "extraItemCount",
-                          "minFeverSection", "maxFeverSection", "AddSaturation"};
-    const char* floats[] = {"deadWaitTime",      "coinLifeMinTime",   "coinLifeMaxTime",   "foodLifeMinTime",
-                            "foodLifeMaxTime",   "itemLifeMinTime",   "itemLifeMaxTime",   "fadeTime",
-                            "itemCreateMinTime", "itemCreateMaxTime", "uiFailWaitShowTime"};
     // A missing int reads -1, so zero or more shows that the name was found.
-    for (const char* n : ints)
+    for (const char* n : kIntNames)
         EXPECT_GE(GlobalParms::GetInt(n), 0) << n;
-    for (const char* n : floats)
+    for (const char* n : kFloatNames)
         EXPECT_GT(GlobalParms::GetFloat(n), 0.0f) << n;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "Don't find"), 0);
     // The head needs 1 <= check frame <= min frame <= max frame.
